The tests of the empty-state panel, the focus-passing mouse area and the switch with a label mostly stop once a component has worked in the state it started in. A panel whose texts stop following their properties, a mouse area that passes focus on just once, or a disabled switch that still reports clicks would go unnoticed.

Please extend the checks to state that changes while the window shows: panel texts set and cleared, the panel and the switch disabled and enabled again, focus moved away and brought back, and the switch turned off by its owner.

The three tests drive their components with real mouse clicks, but they finish early. The empty-state test clicks the action button, expects `triggered` to be 1 and then goes straight to the warnings check. The focus test clicks the button once, expects `field` to have active focus and `clicks` to be 1, and ends in the same way. The switch test goes one step further, because it sets `checked` to true and clicks again, but it stops at a count of 2.

What is missing is the behaviour after something changes at run time. These components are written in QML, so their parts probably depend on property bindings. A binding can be right when the object is created and still be lost later, for instance when an imperative assignment replaces it. Checks made only on the initial state cannot tell the two situations apart, and programs do change an empty-state text or disable a control while the window is open.

For the panel I continue in the existing test, because `button` and `shownTexts` are already at hand there. A separate test would need both of them again, or would force me to move them into the fixture, which is a larger rearrangement than these few checks justify. After the first click I disable the whole panel, click the same button and expect `triggered` to stay at 1. Then I enable the panel, click once more and expect 2. The second half matters, because without it a button that had died for good would also satisfy the disabled check.

Then come the texts. Clearing `action` on `withAction` should leave just "No items". Setting `title` on `bare` to "Empty" should show that text together with "Nothing here", and clearing `message` should leave "Empty" alone. For the moment when both texts show, I compare with `UnorderedElementsAre`, since the order in which the panel places its title and its message is not what this check is about. The matcher comes from gmock, which the file already uses for `IsEmpty`, so a using declaration beside that one is enough. These steps run before the existing warnings check, so a QML warning caused by a text changing also fails the test.

For the mouse area, the interesting question is whether it works more than once. I add a second `TextField` named `other` to the window and move the focus there with `forceActiveFocus()`. I prefer that to a mouse click on `other`, because the step only prepares the state and should not depend on how a text field reacts to a press. An `ASSERT_FALSE` confirms that `field` has really lost the focus, since otherwise the next check would prove nothing. The click on the button must then bring the focus back and raise `clicks` to 2.

A third click follows while `field` still has the focus. This is an edge case of its own: an area that skips its work when the control is already focused might also forget to let the event through. The focus must stay on `field` and `clicks` must reach 3. Take an area that swallows the press once the control is focused: the present lines see one click and a count of 1, and they pass. With the new lines the count falls short of 3 and the test fails.

For the switch, the owner has so far only turned it on. I set `checked` back to false, click, and expect it to stay false with `clicks` at 3. Then I disable the item and click again: the count must remain 3 and `checked` must remain false. After enabling it, one more click gives 4. A switch that ignored its disabled state would pass today with its final count of 2, whereas the new check would read 4 where it expects 3.

I disable the items through `QQuickItem::setEnabled` rather than through a QML property in the window text. That changes the state while the window is showing, which is the situation I want to cover, and Qt Quick delivers no mouse events to a disabled item or to its children. The expectation therefore rests on documented behaviour and not on how each component is built inside. Repeated clicks at one spot are already part of the switch test, so I see no need for pauses between them.

I leave the components themselves alone, and every existing expectation keeps its value and, apart from the closing warnings checks, its place ahead of the new steps. I do not test the switch with an owner that toggles it from inside `onClicked`, because that would add assumptions about the order of signals within the component. What the tests should pin down is simpler: each component follows its current state, and goes on doing so after that state has changed.

@@ -7,6 +7,7 @@
 
 using Oru::Testing::ModuleWindowTest;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -40,6 +41,22 @@
     ASSERT_NE(button, nullptr) << "no highlighted action button";
     Click(button);
     EXPECT_EQ(window->property("triggered").toInt(), 1);
+
+    // A disabled panel triggers nothing; enabled again, its button works as before.
+    Find("withAction")->setEnabled(false);
+    Click(button);
+    EXPECT_EQ(window->property("triggered").toInt(), 1) << "the disabled panel triggered its action";
+    Find("withAction")->setEnabled(true);
+    Click(button);
+    EXPECT_EQ(window->property("triggered").toInt(), 2);
+
+    // The parts come and go as their texts are set and cleared.
+    Find("withAction")->setProperty("action", QString());
+    EXPECT_EQ(shownTexts("withAction"), QStringList{QStringLiteral("No items")});
+    Find("bare")->setProperty("title", QStringLiteral("Empty"));
+    EXPECT_THAT(shownTexts("bare"), UnorderedElementsAre(QStringLiteral("Empty"), QStringLiteral("Nothing here")));
+    Find("bare")->setProperty("message", QString());
+    EXPECT_EQ(shownTexts("bare"), QStringList{QStringLiteral("Empty")});
     EXPECT_THAT(engine.warnings, IsEmpty());
 }
 
@@ -48,12 +65,25 @@
 {
     ASSERT_TRUE(Show("property int clicks: 0\n"
                      "TextField { id: field; objectName: \"field\"; y: 200; width: 100 }\n"
+                     "TextField { objectName: \"other\"; y: 300; width: 100 }\n"
                      "Button { objectName: \"button\"; width: 100; height: 40; focusPolicy: Qt.NoFocus; onClicked: clicks++\n"
                      "FocusMouseArea { anchors.fill: parent; control: field } }"));
     ASSERT_FALSE(Find("field")->hasActiveFocus());
     Click(Find("button"));
     EXPECT_TRUE(Find("field")->hasActiveFocus());
     EXPECT_EQ(window->property("clicks").toInt(), 1) << "the click did not reach the button beneath";
+
+    // The next press brings the focus back from another control.
+    Find("other")->forceActiveFocus();
+    ASSERT_FALSE(Find("field")->hasActiveFocus());
+    Click(Find("button"));
+    EXPECT_TRUE(Find("field")->hasActiveFocus()) << "the focus did not come back";
+    EXPECT_EQ(window->property("clicks").toInt(), 2);
+
+    // With the control focused already, the click still gets through.
+    Click(Find("button"));
+    EXPECT_TRUE(Find("field")->hasActiveFocus());
+    EXPECT_EQ(window->property("clicks").toInt(), 3);
     EXPECT_THAT(engine.warnings, IsEmpty());
 }
 
@@ -71,6 +101,21 @@
     Click(option);
     EXPECT_TRUE(option->property("checked").toBool());
     EXPECT_EQ(window->property("clicks").toInt(), 2);
+
+    // Turned off by its owner, it stays off.
+    option->setProperty("checked", false);
+    Click(option);
+    EXPECT_FALSE(option->property("checked").toBool()) << "the switch turned itself on again";
+    EXPECT_EQ(window->property("clicks").toInt(), 3);
+
+    // A disabled switch reports no click; enabled again, it does.
+    option->setEnabled(false);
+    Click(option);
+    EXPECT_EQ(window->property("clicks").toInt(), 3) << "the disabled switch reported a click";
+    EXPECT_FALSE(option->property("checked").toBool());
+    option->setEnabled(true);
+    Click(option);
+    EXPECT_EQ(window->property("clicks").toInt(), 4);
 }
 
 } // namespace
